The table of marked-up strings in the rich text tests checks only how text splits into styled runs. RichText::Strip should be checked against every row too, so that the plain text cannot drift from what the runs draw, including where malformed markup stays as text.

The parameterized test hands each row's text to RichText::Parse with kBase and a non-bold base, and compares the result with the row's expected runs. Strip is not called there; the file's opening comment places it among the remaining tests, apart from the table. Both functions have to agree on what counts as a tag, because the header says that a malformed, unknown or stray tag is kept as literal text. If Strip handled one of those forms differently from Parse, no row of the table would notice.

The expected runs already contain the answer: their text fields, joined in order, are what the player reads. I therefore add a second TEST_P on UiRichTextRuns that builds this string and compares it with Strip's result. A separate column for the stripped text in RunsCase would repeat the same information in every row and could fall out of step with the runs. Comparing Strip with the output of Parse would also be weaker: if the two functions share code, which is probable, a common mistake would pass. Joining the expected runs avoids that.

For a row with the text "a<b>b</b>c", the present test only checks the three runs "a", "b" and "c"; the new one also requires Strip to return "abc". For "a</b>b", where the closing tag has nothing open, the expected run is the whole literal, so Strip must return "a</b>b" unchanged. An empty input with no expected runs leaves the joined string empty, so it needs no special handling.

Colour and boldness play no part in the new check, since Strip returns only text, and the existing comparison of runs stays as it is. Rows put in the table later get both checks without further work. The opening comment has to mention the table's second use. I expect Strip to satisfy every row, because the header describes its result as the text without its tags.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is split into runs that each carry a text, a colour and a bold flag. A
  * table feeds strings to RichText::Parse and compares the whole list of runs, so a run split or
- * merged wrongly fails as surely as a wrong style. The remaining tests cover Strip, a bold base
+ * merged wrongly fails as surely as a wrong style. The same table feeds RichText::Strip, which must
+ * return the text of those runs joined. The remaining tests cover Strip on a mixed line, a bold base
  * style, and the Text component, which goes through the same markup only while richText is on.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 
 TEST_P(UiRichTextRuns, SplitsTextIntoStyledRuns) {
     EXPECT_EQ(RichText::Parse(GetParam().text, kBase, false), GetParam().expected);
+}
+
+// Strip and Parse must agree on what is a tag and what is literal text, or the plain text would
+// differ from what is drawn.
+TEST_P(UiRichTextRuns, StripReturnsTheTextOfTheRuns) {
+    // Joined from the expected runs, not from the result of Parse, so that a mistake made by both
+    // functions still fails here.
+    std::string joined;
+    for (const TextRun& run : GetParam().expected) {
+        joined += run.text;
+    }
+    EXPECT_EQ(RichText::Strip(GetParam().text), joined);
 }
 
 // Tags nest like a stack: in NestedColoursRestore, closing lime returns "c" to red, not to the
